The tests for spelling and agreement edits, synonyms, moods and refused bodies, and the comparison with the fake server, call the static answer functions directly. The demo's client talks to the local HTTP server instead, so a route that is wired to the wrong function or sends a damaged body would pass these tests. Their cases should hold over HTTP too: status 200 with the same answer for a request, status 400 for a refused body, and an exact request count. Also cover one body sent to all three routes, and good requests after a refused one.

The tests I am looking at take their answers from `LocalTextChecking::answer`, `LocalTextChecking::synonymsAnswer` and `LocalTextChecking::moodAnswer`. These are static functions from a body to an optional JSON text. That makes the checks quick and simple, but the body never passes through the HTTP server that `LocalTextChecking` starts on 127.0.0.1.

The server is what the demo needs, because the keyboard's client reaches the service through its base URL. Between the socket and the static function there is a layer that reads the body, picks the function for the path, turns an absent answer into a status and counts the request. An error in that layer leaves these tests green, since they go around it.

The tables already hold the interesting inputs: accented letters, emoji, an empty text, a byte that isn't valid UTF-8, and bodies with a missing or mistyped field. Non-ASCII and empty bodies are also the ones where an HTTP layer is most likely to differ from a plain function call. So I want to send the existing cases over HTTP rather than write a second, smaller set for the server.

One way is to copy each table into an HTTP test. Two copies drift apart, and a case added to one is soon missing from the other. Parameterized tests would avoid the copies, but they need a fixture class and would change the names under which the existing tests run. I prefer a small helper that the present loops call in place of the static function.

The helper is a class, `RouteAsker`, that owns one started service and one `httplib::Client`. Its `ask` takes a path and a body, gets the direct answer, posts the same body and compares the two. It then returns the direct answer. The checks in each test go on working on the same value as before, and the comparison ties the served answer to that value.

The expected status follows from the direct answer. If it is present, the server must send 200; if it is absent, the server must send 400. The header says that the static functions return nothing for a body that is not a request, so this is the same distinction expressed as a status. If no response arrives at all, `ask` records a failure and doesn't touch the response, because dereferencing an empty `httplib` result would crash the test program.

For a good request I compare parsed JSON rather than text, so key order and spacing play no part. I leave out the top-level `total_time`. Its name suggests a duration, and a duration may differ between two calls without anything being wrong. Other differences between the two answers fail the test, including an additional or missing field.

Take the case "All is well.", which expects no edits. At present its body goes to `LocalTextChecking::answer` only, and the test then checks the returned JSON. With `ask("/autocorrect/v1", ...)` the same body is also posted, the response must have status 200, and its JSON must equal the direct answer apart from `total_time`. The checks after that run on the direct answer as they do now.

For a refused body, take `{"text": 3}`. At present the test only expects `LocalTextChecking::answer` to return nothing. With the helper that expectation stays, and the server must also reply with 400. A server that replied 200 with an empty body, or dropped the connection, passes the present test and fails the new one.

The helper also keeps its own counter and compares it with `requestCount()` after each response. A service counts from zero and each `RouteAsker` has its own, so the numbers agree after one request, after two, and so on. This holds for refused requests too. I don't check `busy()` in the helper, because this work is about answers and the count, not about when a request stops being active.

The mapping from path to static function goes into a function of its own, `directAnswer`. The comparison with the fake server already has a piece of that mapping, a conditional on `/detect_mood/v1` that treats any other path as the synonyms route. Calling `ask` there removes the conditional, and the fake's answer is then compared with an answer that has just been matched against the served one. A path that `directAnswer` doesn't know is a mistake in the test, so it records a failure instead of falling back to some route.

Two situations are missing from these tables. The first is one body sent to all three routes. A body with only `dialect` and `text` is enough for corrections and moods, but the synonyms route has to refuse it because it has no range. With "She go there often." I expect the correction "She goes there often.", an absent synonyms answer, and a mood list that ends with optimism, which the service's header says always trails. I don't name the first mood, because that depends on a keyword table I would have to check first.

The second is a good request that follows a refused one on the same service. For each route I ask a good body, then `nonsense`, then the good body again, and expect the third answer to equal the first. The helper checks both good answers over HTTP as well, so a server that stops answering or changes its answer after a refusal is caught.

The cost is one loopback server for each test that uses the helper, plus one request for each case, which should be small. The service is declared before the client in the class, so the client is destroyed first and the service last. The names of the existing tests stay, so a filter that selects them still finds them, and the two new tests belong to the same `LocalTextChecking` suite. The service itself needs no change.

@@ -26,6 +26,60 @@
   std::string from;
   std::string to;
   std::string type;
+};
+
+// The answer of the static function behind a route, without the server.
+std::optional<std::string> directAnswer(const std::string& path, const std::string& body) {
+  if (path == "/autocorrect/v1") return LocalTextChecking::answer(body);
+  if (path == "/contextual_synonyms/v1") return LocalTextChecking::synonymsAnswer(body);
+  if (path == "/detect_mood/v1") return LocalTextChecking::moodAnswer(body);
+  ADD_FAILURE() << "no such route: " << path;
+  return std::nullopt;
+}
+
+// Two answers to one body may differ in the time they took, and in nothing else.
+nlohmann::json parsedWithoutTime(const std::string& answer) {
+  auto json = nlohmann::json::parse(answer);
+  json.erase("total_time");
+  return json;
+}
+
+// Asks for each answer twice, from the static function and from a running service over HTTP, and
+// checks that the two agree. The tests below use it in place of the static functions, so that
+// their cases hold for the server as well.
+class RouteAsker {
+ public:
+  RouteAsker() {
+    EXPECT_TRUE(service_.start().isSuccess());
+    client_.emplace(service_.baseUrl());
+  }
+
+  // Returns the direct answer, absent for a refused body. The served one has been compared with it
+  // by then, and a difference is recorded as a failure of the running test.
+  std::optional<std::string> ask(const std::string& path, const std::string& body) {
+    SCOPED_TRACE("asked over HTTP: " + path);
+    auto direct = directAnswer(path, body);
+    const auto response = client_->Post((path + "?key=").c_str(), body, "application/json");
+    if (!response) {
+      ADD_FAILURE() << "no response arrived";
+      return direct;
+    }
+    ++asked_;
+    // Refused requests count too.
+    EXPECT_EQ(service_.requestCount(), asked_);
+    EXPECT_EQ(response->status, direct ? 200 : 400);
+    // The body of a refusal is left open.
+    if (direct && response->status == 200)
+      EXPECT_EQ(parsedWithoutTime(response->body), parsedWithoutTime(*direct));
+    return direct;
+  }
+
+ private:
+  // Declared before the client, so that the service outlives it.
+  LocalTextChecking service_;
+  // Made once the service has started, because only then is its port known.
+  std::optional<httplib::Client> client_;
+  int asked_ = 0;
 };
 
 TEST(LocalTextChecking, AnswersSpellingAndAgreementEditsWithConsistentOffsets) {
@@ -49,10 +103,11 @@
        {{0, 4, "Café", "Cafe", "R:SPELL"}, {10, 12, "go", "goes", "R:VERB:SVA"}}},
       {"All is well.", "en", "All is well.", {}},
   };
+  RouteAsker asker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto answer =
-        LocalTextChecking::answer(nlohmann::json{{"dialect", c.dialect}, {"text", c.text}}.dump());
+    auto answer = asker.ask("/autocorrect/v1",
+                            nlohmann::json{{"dialect", c.dialect}, {"text", c.text}}.dump());
     // Asserted rather than expected, because the next line dereferences the answer.
     ASSERT_TRUE(answer);
     const auto json = nlohmann::json::parse(*answer);
@@ -83,10 +138,11 @@
 // The bodies are, in order: empty, JSON but not an object, an object without text, text that isn't
 // a string, and text with a byte that isn't valid UTF-8.
 TEST(LocalTextChecking, RefusesBodiesThatAreNoRequest) {
+  RouteAsker asker;
   for (const char* body :
        {"", "[]", "{\"dialect\": \"en\"}", "{\"text\": 3}", "{\"text\": \"\xff\"}"}) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(LocalTextChecking::answer(body));
+    EXPECT_FALSE(asker.ask("/autocorrect/v1", body));
   }
 }
 
@@ -122,9 +178,10 @@
       {synonymsRequest("It is a big house", 11, 8), ""},
       {synonymsRequest("zzxqv", 0, 5), ""},
   };
+  RouteAsker asker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    auto answer = LocalTextChecking::synonymsAnswer(c.request.dump());
+    auto answer = asker.ask("/contextual_synonyms/v1", c.request.dump());
     ASSERT_TRUE(answer);
     const auto json = nlohmann::json::parse(*answer);
     // The answer must repeat the request's fields unchanged, also when it finds no synonyms.
@@ -159,10 +216,11 @@
       {"Nothing to see here", {{"neutral", 0.75}, {"optimism", 0.3}}},
       {"", {{"neutral", 0.75}, {"optimism", 0.3}}},
   };
+  RouteAsker asker;
   for (const auto& [text, moods] : cases) {
     SCOPED_TRACE(text);
-    auto answer =
-        LocalTextChecking::moodAnswer(nlohmann::json{{"dialect", "en"}, {"text", text}}.dump());
+    auto answer = asker.ask("/detect_mood/v1",
+                            nlohmann::json{{"dialect", "en"}, {"text", text}}.dump());
     ASSERT_TRUE(answer);
     const auto json = nlohmann::json::parse(*answer);
     // The request says "en"; the answer names "multi" all the same.
@@ -176,6 +234,7 @@
 }
 
 TEST(LocalTextChecking, RefusesSynonymsAndMoodBodiesThatAreNoRequest) {
+  RouteAsker asker;
   // After the empty body and the array, each body has one thing wrong: no text, no end, a
   // fractional start, a boolean start, no dialect, and a byte that isn't UTF-8. The boolean
   // matters because some parsers would let it pass as a number.
@@ -186,12 +245,48 @@
                            "{\"text\": \"a\", \"start\": 0, \"end\": 1}",
                            "{\"dialect\": \"en\", \"text\": \"\xff\", \"start\": 0, \"end\": 1}"}) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(LocalTextChecking::synonymsAnswer(body));
+    EXPECT_FALSE(asker.ask("/contextual_synonyms/v1", body));
   }
   for (const char* body :
        {"", "[]", "{\"dialect\": \"en\"}", "{\"text\": 3}", "{\"text\": \"\xff\"}"}) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(LocalTextChecking::moodAnswer(body));
+    EXPECT_FALSE(asker.ask("/detect_mood/v1", body));
+  }
+}
+
+// One body for all three routes: a dialect and a text are enough for corrections and moods, while
+// synonyms need a range as well. Two routes that changed places would show here.
+TEST(LocalTextChecking, JudgesABodyByTheRouteItArrivesOn) {
+  RouteAsker asker;
+  const std::string body =
+      nlohmann::json{{"dialect", "en"}, {"text", "She go there often."}}.dump();
+  auto corrections = asker.ask("/autocorrect/v1", body);
+  ASSERT_TRUE(corrections);
+  EXPECT_EQ(nlohmann::json::parse(*corrections)["result"].at(0)["corrected_text"],
+            "She goes there often.");
+  EXPECT_FALSE(asker.ask("/contextual_synonyms/v1", body));
+  auto moods = asker.ask("/detect_mood/v1", body);
+  ASSERT_TRUE(moods);
+  // Optimism closes the list whatever the text says.
+  EXPECT_EQ(nlohmann::json::parse(*moods)["result"].back()["emotion"], "optimism");
+}
+
+// A refusal must not spoil what comes after it on the same service.
+TEST(LocalTextChecking, AnswersTheSameAfterARefusedBody) {
+  const std::vector<std::pair<std::string, nlohmann::json>> requests{
+      {"/autocorrect/v1", {{"dialect", "en"}, {"text", "She go there often."}}},
+      {"/contextual_synonyms/v1", synonymsRequest("It is a big house", 8, 11)},
+      {"/detect_mood/v1", {{"dialect", "en"}, {"text", "I am so happy today!"}}},
+  };
+  RouteAsker asker;
+  for (const auto& [path, body] : requests) {
+    SCOPED_TRACE(path);
+    const auto before = asker.ask(path, body.dump());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(asker.ask(path, "nonsense"));
+    const auto after = asker.ask(path, body.dump());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(parsedWithoutTime(*after), parsedWithoutTime(*before));
   }
 }
 
@@ -261,12 +356,12 @@
   ASSERT_EQ(status, 0) << out;
   const auto expected = nlohmann::json::parse(out);
   ASSERT_EQ(expected.size(), requests.size());
+  RouteAsker asker;
   for (size_t i = 0; i < requests.size(); ++i) {
     const auto& [path, body] = requests[i];
     SCOPED_TRACE(path + " " + body.dump());
     ASSERT_EQ(expected[i][0], 200);
-    auto answer = path == "/detect_mood/v1" ? LocalTextChecking::moodAnswer(body.dump())
-                                            : LocalTextChecking::synonymsAnswer(body.dump());
+    auto answer = asker.ask(path, body.dump());
     ASSERT_TRUE(answer);
     // Compares parsed values, so the order of keys and the spacing may differ between the two
     // sides.
